Programs started through `Start`, `OpenLink` and `StartProgram` inherit the caller's blocked signals, and any ignored `SIGPIPE` or `SIGTERM` as well. A child that inherits `SIGTERM` blocked or ignored does not react when `ChildProcess` asks it to stop, and an ignored `SIGPIPE` changes how its pipelines end. Failures while preparing a child's standard streams also go unnoticed, so a child could run on our own streams. Children should start with no signal blocked and with those two signals at their default action. If the preparation fails, the start should be reported as failed. All three functions should behave alike here.

`Start`, `OpenLink` and `StartProgram` each build their own `posix_spawn_file_actions_t`, their own argument array and their own call to `posix_spawnp`. In all three calls the attributes argument is `nullptr`. The only thing the code decides about a child is therefore where descriptors 0, 1 and 2 point. Everything else comes from the calling process as it happens to be at that moment.

Signal state is the part of that inheritance that matters here. Exec resets caught signals to their default action, so our handlers are not a concern. A blocked signal stays blocked across exec, however, and an ignored signal stays ignored. If the calling thread has `SIGTERM` blocked, or the process ignores `SIGPIPE`, the new program starts that way without having asked for it. Few programs check for this at startup.

The destructor of `ChildProcess` shows why this matters inside our own code. It sends `SIGTERM` and then polls `waitpid` with `WNOHANG` until more than 2000 ms have passed; the class promises `SIGKILL` after that. This assumes that an ordinary child ends on `SIGTERM`. If the child inherited the signal blocked, the signal only stays pending, and the whole grace period is spent on a child that would otherwise have ended at once.

Take `Start({"sleep", "60"}, false)`, called while the thread has `SIGTERM` blocked, with the object deleted right away. Under the present lines `sleep` starts with `SIGTERM` blocked, the `kill` has no visible effect, and the loop runs past 2000 ms. Under the new lines the child starts with an empty signal mask and `SIGTERM` at its default action. The same `kill` ends it, and the loop stops at one of its first checks.

`SIGPIPE` is the second signal I want to settle. A process that talks to sockets often ignores it, which is reasonable for that process. A desktop opener or a launched program may well run shell pipelines that rely on it, though. With `SIGPIPE` ignored, a writer whose reader has gone gets `EPIPE` from `write` instead of ending quietly, and what follows depends on how carefully that writer checks errors. With the default action restored, it ends as it would when started from a normal shell.

The other weakness is in the setup calls themselves. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return error codes, and none of the three functions looks at them. If an `addopen` for descriptor 1 failed for lack of memory, that action would simply be missing, and the child would write to our standard output. With capture on, a lost `adddup2` would leave the caller reading a pipe that the child never writes to. This is rare, but the result is wrong and silent, while `false` or a null pointer already exists as the answer for a failed start.

I could add attributes and checks to each of the three functions, but that would triple a sequence which is already triplicated, and the cleanup paths would multiply with it. I prefer one file-local function, `SpawnProgram`, which takes the argument list, a descriptor for standard output or -1, and a place for the pid. It returns 0 or an error code, just as `posix_spawnp` does. The callers can then keep their existing `rc != 0` tests, and `Start` still closes both pipe ends when the spawn fails.

The two settings objects need matching destroy calls, and only once their init calls have succeeded. I put them in a small class, `SpawnSetup`, whose destructor releases exactly what was initialised. It records the first error, and `SpawnProgram` does not reach `posix_spawnp` when there is one. With early returns in a plain function, each of them would have to remember which objects exist at that point.

Another way to clean the mask would be to change it in the parent with `pthread_sigmask` around the spawn and restore it afterwards. That opens a short window in which a signal blocked on purpose can be delivered to us, and it does nothing for ignored signals. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply only to the child, so the parent's own state is never touched.

I deliberately do not reset all signals. If the user starts us under `nohup`, `SIGHUP` is ignored because the user wants the session to survive a hangup, and `StartProgram` promises that its child runs on after this process. Resetting `SIGHUP` would break that wish. The default set therefore holds only `SIGPIPE` and `SIGTERM`, and an ignored `SIGHUP` or `SIGINT` is inherited as before. The mask can be emptied completely, because a blocked signal is normally a private arrangement of one program.

The standard streams keep their present meaning. Descriptors 0 and 2 are opened on `/dev/null`, and descriptor 1 is either a copy of the pipe's write end or `/dev/null` too. `Start` can pass `fds[1]` directly, because it holds -1 when capture is off. If the write end is descriptor 5, the child gets a copy of 5 on descriptor 1, while 5 itself closes on exec because of `O_CLOEXEC`.

Argument handling can be shared as well. `Start` already borrows the strings of `argv` through `const_cast`, while `StartProgram` copies the whole list first and `OpenLink` copies its link. The borrowed form is enough for all of them, since the strings outlive the call and `posix_spawnp` does not write to them. `OpenLink("page.html")` still runs `xdg-open` with `page.html` as its one argument. The early checks for an empty link and an empty program name stay in front of the spawn.

Both background functions also end with the same detached thread that repeats `waitpid` on `EINTR`. I move that into `ReapInBackground`, so that the two launchers consist of their check, the spawn and the handover of the pid. The thread still captures the pid by value, since it outlives the function that starts it. The launcher for the arcade command line only uses the boolean from `StartProgram`, so it needs no change.

A test should block `SIGTERM` in the calling thread, start a long `sleep` through `Start`, restore the mask, and check that deleting the object takes well under 2000 ms. A second one can ignore `SIGPIPE`, start a child, and read the `SigBlk` and `SigIgn` fields of its status under `/proc` by way of `Pid()`: the first should be zero, and the second should not contain `SIGPIPE`. A failing setup call is hard to provoke without replacing the allocator, so I would check that path by reading it. Existing checks on `OpenLink` with empty and null links should hold, because those returns come before any of the new code.

@@ -1,5 +1,6 @@
 /*
- * Starts other programs with posix_spawnp and looks after them until they are reaped. A
+ * Starts other programs with posix_spawnp and looks after them until they are reaped. Every child
+ * goes through SpawnProgram, which settles its standard streams and its signal state. A
  * ChildProcess owns the child's pid and, with capture on, the read end of a pipe; ReadLine cuts
  * that stream into lines through m_pending. Once IsRunning has collected the exit status it sets
  * m_reaped, and the destructor then leaves the pid alone. OpenLink and StartProgram keep no object
@@ -26,29 +27,105 @@
 
 namespace os {
 
-ChildProcess* ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput) {
-  if (argv.empty()) return nullptr;
-  int fds[2] = {-1, -1};
-  if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (captureOutput) {
-    // The copy on descriptor 1 stays open across exec, while the pipe's own descriptors close
-    // there because of O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+namespace {
+
+// What a child gets besides its arguments: its standard streams and a signal state that does not
+// depend on ours. The first call that fails leaves its error code in Error, and the setup must
+// then not be used.
+class SpawnSetup {
+ public:
+  // The descriptor outFd becomes the child's standard output; with -1 that is /dev/null.
+  explicit SpawnSetup(int outFd) {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_hasActions = true;
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_hasAttributes = true;
+    m_error = AddStreams(outFd);
+    if (m_error == 0) m_error = ResetSignals();
+  }
+  ~SpawnSetup() {
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  int AddStreams(int outFd) {
+    int rc = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // The copy on descriptor 1 stays open across exec, while a pipe's own descriptors close there
+    // because of O_CLOEXEC.
+    rc = outFd >= 0
+             ? posix_spawn_file_actions_adddup2(&m_actions, outFd, 1)
+             : posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // Blocked and ignored signals survive exec. SIGHUP and SIGINT are not reset: when they are
+  // ignored, that is usually the user's wish (nohup), which holds for the child too.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
+};
+
+// Starts argv[0] with the arguments; argv must not be empty. Returns 0 and sets *pid, or returns
+// an error code as posix_spawnp does.
+int SpawnProgram(const std::vector<std::string>& argv, int outFd, pid_t* pid) {
+  SpawnSetup setup(outFd);
+  if (setup.Error() != 0) return setup.Error();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument list must end in a null pointer. The entries before it borrow the strings of
   // argv, which outlive the spawn call.
   args.push_back(nullptr);
+  return posix_spawnp(pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+}
+
+// Waits for the child in a detached thread, so that no zombie stays behind. The thread outlives
+// this call, so it captures the pid by value.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated on EINTR; any other result ends the
+    // thread.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+}  // namespace
+
+ChildProcess* ChildProcess::Start(const std::vector<std::string>& argv, bool captureOutput) {
+  if (argv.empty()) return nullptr;
+  int fds[2] = {-1, -1};
+  if (captureOutput && pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without capture fds[1] is still -1, which stands for /dev/null.
+  int rc = SpawnProgram(argv, fds[1], &pid);
   // The parent drops its write end whether or not the spawn worked. If it stayed open, read would
   // never report the end of the output after the child exits.
   if (captureOutput) close(fds[1]);
@@ -61,53 +138,20 @@
 
 bool OpenLink(const char* link) {
   if (!link || !*link) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  // The argument array takes writable char pointers, so the link is copied into a string of its
-  // own.
-  std::string argument = link;
-  char* args[] = {program, argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnProgram({"xdg-open", link}, -1, &pid);
   if (rc != 0) return false;
-  // The opener ends on its own; a detached waiter reaps it so that no
-  // zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated on EINTR; any other result ends the
-    // thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The opener ends on its own.
+  ReapInBackground(pid);
   return true;
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnProgram(argv, -1, &pid);
   if (rc != 0) return false;
-  // The thread outlives this call, so it captures the pid by value.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 
@@ -117,6 +161,8 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     uint32_t start = TickCountMs();
+    // The child started with SIGTERM unblocked and at its default action, so one that does nothing
+    // about the signal ends soon after it.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
       // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to
       // 0x00000100 it gives 512 ms.
